The ReadSweeper tests judge a sweep almost entirely by its bytes and time, so they do not show how the sweeper used its clock to get there. A sweep that timed too many rounds, kept a round from before a restart, or picked a memory round by its quickest pass could still pass. Please have the scripted-clock tests also pin down how many timed regions the sweeps take, which rounds are kept or dropped, and how a slow sweep reduces the next one for that level. All existing checks must stay.

ScriptedClock already knows more than the tests ask of it. Its calls alternate between the start and the end of a timed region, and the end call advances `now` by the scripted length. Nothing counts the regions that end, though, so a test can only look at the SweepFigure that comes back. The figure says which round won and how many bytes it read, but not how many rounds were run to find it.

That matters because the contract of Sweep is mostly about procedure. It promises kRounds timed rounds of the same passes, an untimed warm-up for a cache level, an untimed eviction before each memory pass, and a restart when a round is shorter than half of the round target. A sweeper that timed its warm-up pass or ran an extra round could return the same bytes and time under a forgiving script, and the tests would still pass.

The smallest useful addition is a counter in the clock's State, raised in the branch that adds `length` to `now`, together with a FinishedRegions accessor. State sits behind the shared pointer `state_`, so the copy of the clock inside the sweeper and the variable in the test refer to the same counter. The test can therefore keep its `clock` variable and ask it after a sweep, without any new hook in ReadSweeper.

I considered counting raw calls instead. Each test would then have to halve the number, and an odd count would need its own explanation. Counting finished regions speaks the language the class already uses. The accessor also expects `started` to be false, so a start call without its end call fails the test that asks, instead of silently shifting every later region by one.

The first place to use the count is the end of the test that sweeps level 3 twice and then level 1. Those are three sweeps, and none of them should restart, so the clock must have finished 3 * kRounds regions, which is twelve with kRounds at 4. Today that test would accept a sweep with five timed rounds, provided the extra round did not win.

For the growth test I do not demand an exact number after the first sweep. The script opens with a 0.1 ms region against a round target of 2 ms, and the header says that such a round makes the sweep start its rounds again. It does not spell out whether the sweeper gives up immediately or finishes the set of rounds first. Either reading needs more than kRounds regions, so a greater-than check is honest and still rules out counting the short round as one of the four.

The same test can check the carried pass count exactly. The figure has 16 * 20 passes of a 16 KB set, and the kept rounds last 2 ms, which equals the target. Scaling 320 passes by one leaves 320, so a second sweep should read the same bytes and finish exactly kRounds more regions. If the grown count were forgotten, the second sweep would start from fewer passes and the byte check would fail.

The restart threshold deserves a case on the side that is kept. With a target of 8 ms over four rounds, half a round is 1 ms. I script a round of 1100us, which lies just above that, and expect 256 KB in 1100us after kRounds regions. A sweeper that restarted for any round under the full 2 ms would drop it and run more regions. I stay clear of exactly 1 ms, because the interest is in the rule and not in how the comparison is rounded.

The opposite case is a short round that arrives after a good one. With regions of 1500us and 500us followed by 2ms, the first round is acceptable, and the second is a quarter of the target. The four passes must grow to 16, and the sweep must start over, so the figure is 16 passes of 64 KB in 2ms. If the earlier 1500us round were still a candidate, it would win with only four passes, and both checks would notice. At least 2 + kRounds regions are needed here, whichever way the restart is organised.

Carrying passes should also work downwards. With level 3 rounds of 4ms, the first sweep reads 256 KB in 4ms, which is four passes at twice the round target. The next sweep should make two passes and read 128 KB. I sweep memory between the two, because kSmallSets gives level 3 and memory the same 64 KB size. If the reduced count leaked into another level, memory's first figure would show 128 KB instead of 256 KB.

That interleaved test also shows the difference in clock use. Each region after the script lasts 2ms, so memory takes 4 * kRounds regions, one per pass, while each level 3 sweep takes kRounds. The total is therefore 6 * kRounds, or 24. Memory's own rounds last 8 ms there, well above the threshold, so they cause no restart that would disturb the count.

The present memory test gives every region 500us. Four passes then add up to 2ms, but four times the quickest pass is also 2ms, so the test cannot separate the two rules. A script with uneven passes can. I give the rounds 500us four times, 400us four times, then 100us with three passes of 900us, and finally 500us four times. Their sums are 2, 1.6, 2.8 and 2 ms. The figure must be 1600us, although the quickest single pass belongs to the slowest round.

Memory needs its own downward case as well, since its round time is a sum and not one region. With every region at 1ms, four passes take 4ms, and the next sweep should make two passes in 2ms. The first sweep finishes 16 regions and the second finishes 8, so the clock ends at 6 * kRounds again. I picked ratios that are powers of two for the new changes in pass count, so the expected counts do not depend on how the scaling rounds a fraction.

Nothing in the sweeper has to change, and the existing expectations stay as they are. The opening comment should mention that the scripted clock now counts the regions it times, because a reader will meet FinishedRegions in several tests. The new expectations rest on the documented behaviour of Sweep and on the starting pass counts the present tests already establish, so I expect them to hold, but they still have to be run against the sweeper.

@@ -2,9 +2,10 @@
  * Checks the read kernels, which fold every 64-bit word of a buffer into one XOR value, the byte
  * rate of a sweep figure, and ReadSweeper, which times rounds of passes over a level's working
  * set. ScriptedClock stands in for the sweeper's clock and gives each timed region a scripted
- * length, so pass counts, the kept round and the figure come out exact. The sweeper carries its
- * pass count per level from one Sweep call to the next, so the order of sweeps within a test
- * matters. The last test runs every level on the steady clock.
+ * length, so pass counts, the kept round and the figure come out exact. It also counts the regions
+ * that were timed, which shows how many rounds a sweep took. The sweeper carries its pass count
+ * per level from one Sweep call to the next, so the order of sweeps within a test matters. The
+ * last test runs every level on the steady clock.
  */
 #include "read_sweep.h"
 
@@ -44,9 +45,17 @@
         s.regions.pop_front();
       }
       s.now += length;
+      ++s.finished;
     }
     s.started = !s.started;
     return s.now;
+  }
+
+  // How many regions have been timed so far, over all copies of the clock. Asked between sweeps,
+  // when every start call must have had its end call.
+  int FinishedRegions() const {
+    EXPECT_FALSE(state_->started) << "a timed region was started but not ended";
+    return state_->finished;
   }
 
  private:
@@ -55,6 +64,7 @@
     std::chrono::nanoseconds last;
     std::chrono::nanoseconds now{1s};
     bool started = false;
+    int finished = 0;
   };
   std::shared_ptr<State> state_;
 };
@@ -132,6 +142,35 @@
   // Level 1 is untouched by level 3's scaled count: its first round reads 256 KB, which is 64
   // passes of its 4 KB set.
   EXPECT_EQ(sweeper.Sweep(kLevel1).bytes, 256 * kKB);
+  // A round of a cache level is one timed region, and none of the three sweeps started again.
+  EXPECT_EQ(clock.FinishedRegions(), 3 * ReadSweeper::kRounds);
+}
+
+TEST(ReadSweeper, ARoundJustOverHalfTheTargetIsKept) {
+  // Half of the 2 ms target is 1 ms, so the round of 1.1 ms counts, and it is the fastest.
+  ScriptedClock clock({2ms, 1100us, 2ms, 2ms}, 2ms);
+  ReadSweeper sweeper(kSmallSets, clock, 8ms);
+  const SweepFigure figure = sweeper.Sweep(kLevel3);
+  EXPECT_EQ(figure.bytes, 256 * kKB);
+  EXPECT_EQ(figure.time, 1100us);
+  EXPECT_EQ(clock.FinishedRegions(), ReadSweeper::kRounds);
+}
+
+// Level 3 and memory have working sets of the same size here, so a pass count that leaked from
+// one to the other would show in the bytes.
+TEST(ReadSweeper, ASlowSweepLowersTheNextPassesOfItsLevelOnly) {
+  ScriptedClock clock({4ms, 4ms, 4ms, 4ms}, 2ms);
+  ReadSweeper sweeper(kSmallSets, clock, 8ms);
+  const SweepFigure slow = sweeper.Sweep(kLevel3);
+  EXPECT_EQ(slow.bytes, 4 * 64 * kKB);
+  EXPECT_EQ(slow.time, 4ms);
+  EXPECT_EQ(sweeper.Sweep(kMemory).bytes, 4 * 64 * kKB);
+  // 4 passes in 4 ms make 2 in 2 ms.
+  const SweepFigure next = sweeper.Sweep(kLevel3);
+  EXPECT_EQ(next.bytes, 2 * 64 * kKB);
+  EXPECT_EQ(next.time, 2ms);
+  // One region per round for each level 3 sweep, one per pass for memory's four passes a round.
+  EXPECT_EQ(clock.FinishedRegions(), (1 + 4 + 1) * ReadSweeper::kRounds);
 }
 
 TEST(ReadSweeper, ARoundFarTooShortGrowsThePassesAndStartsAgain) {
@@ -142,6 +181,22 @@
   const SweepFigure figure = sweeper.Sweep(kLevel2);
   EXPECT_EQ(figure.bytes, 16 * 20 * 16 * kKB);  // 16 passes took 0.1 ms: 20 times as many
   EXPECT_EQ(figure.time, 2ms);
+  const int regions = clock.FinishedRegions();
+  EXPECT_GT(regions, ReadSweeper::kRounds) << "the short round is not one of the kept ones";
+  // The grown passes fill the target, so the next sweep keeps them and has no need to start again.
+  EXPECT_EQ(sweeper.Sweep(kLevel2).bytes, figure.bytes);
+  EXPECT_EQ(clock.FinishedRegions(), regions + ReadSweeper::kRounds);
+}
+
+TEST(ReadSweeper, AShortRoundAfterAGoodOneDropsBoth) {
+  // The second round is a quarter of the 2 ms target. The passes grow from 4 to 16, and the 1.5 ms
+  // round of 4 passes must not win over the 2 ms rounds of 16.
+  ScriptedClock clock({1500us, 500us}, 2ms);
+  ReadSweeper sweeper(kSmallSets, clock, 8ms);
+  const SweepFigure figure = sweeper.Sweep(kLevel3);
+  EXPECT_EQ(figure.bytes, 16 * 64 * kKB);
+  EXPECT_EQ(figure.time, 2ms);
+  EXPECT_GE(clock.FinishedRegions(), 2 + ReadSweeper::kRounds);
 }
 
 // Memory: every pass is evicted first and timed on its own; a round's time is their sum.
@@ -153,6 +208,34 @@
   const SweepFigure figure = sweeper.Sweep(kMemory);
   EXPECT_EQ(figure.bytes, 4 * 64 * kKB);
   EXPECT_EQ(figure.time, 2ms);
+  EXPECT_EQ(clock.FinishedRegions(), 4 * ReadSweeper::kRounds);
+}
+
+// The quickest single pass, 0.1 ms, lies in the slowest round, so only the sums pick the second.
+TEST(ReadSweeper, TheFastestMemoryRoundIsTheOneWithTheSmallestSum) {
+  ScriptedClock clock({500us, 500us, 500us, 500us,   // 2 ms
+                       400us, 400us, 400us, 400us,   // 1.6 ms
+                       100us, 900us, 900us, 900us,   // 2.8 ms
+                       500us, 500us, 500us, 500us},  // 2 ms
+                      500us);
+  ReadSweeper sweeper(kSmallSets, clock, 8ms);
+  const SweepFigure figure = sweeper.Sweep(kMemory);
+  EXPECT_EQ(figure.bytes, 4 * 64 * kKB);
+  EXPECT_EQ(figure.time, 1600us);
+  EXPECT_EQ(clock.FinishedRegions(), 4 * ReadSweeper::kRounds);
+}
+
+TEST(ReadSweeper, SlowMemoryPassesLowerTheNextMemorySweep) {
+  // Passes of 1 ms: four of them take twice the 2 ms target, so the next sweep makes two.
+  ScriptedClock clock({}, 1ms);
+  ReadSweeper sweeper(kSmallSets, clock, 8ms);
+  const SweepFigure slow = sweeper.Sweep(kMemory);
+  EXPECT_EQ(slow.bytes, 4 * 64 * kKB);
+  EXPECT_EQ(slow.time, 4ms);
+  const SweepFigure next = sweeper.Sweep(kMemory);
+  EXPECT_EQ(next.bytes, 2 * 64 * kKB);
+  EXPECT_EQ(next.time, 2ms);
+  EXPECT_EQ(clock.FinishedRegions(), (4 + 2) * ReadSweeper::kRounds);
 }
 
 // A clock that never moves makes every region zero long. The sweep must still end, with at most 1
